WinInstallerHost talks to Windows in the system code page. When the driver kit lies in a folder whose name has characters outside that code page, ProgramPath returns question marks in their place, and the installer is started with a package path and working directory that do not exist. The driver cannot be installed from such a folder. ProgramPath should return the real path as UTF-8, and StartInstaller and ShowMessage should accept UTF-8 text. Plain ASCII text must behave as it does today, and bytes that are not valid UTF-8 should still be read in the system code page.

The cause is the choice of Win32 entry points. ProgramPath calls GetModuleFileNameA, StartInstaller calls CreateProcessA and ShowMessage calls MessageBoxA. Each of these converts between UTF-16, which Windows uses internally, and the system code page. A character that the code page lacks does not survive that conversion, and the damage happens in the very first step, when the launcher asks where it is.

Take a system with code page 1252 and the program at D:\Драйвер\setup.exe. Under the present lines GetModuleFileNameA gives D:\???????\setup.exe, which is 20 characters long and fits the first buffer, so ProgramPath returns it as a success. The launcher probably derives both the package path and the working directory from this string. CreateProcessA then receives a current directory that does not exist, so StartInstaller returns false. The user learns that the installer could not be started, although the package is right there.

Double-byte code pages have a second, quieter problem. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. FolderOfPath and SplitDriveAndDirectory cut a std::string at its last backslash or slash, and they are meant to build on every platform, so they probably look at single bytes. For a program file named 表.exe the cut would then fall inside the character. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a 0x5C byte is always a real backslash.

I therefore want wide calls at the system boundary and UTF-8 in the strings of the InstallerHost interface. The interface is declared with std::string, and the decision code and the scripted double in the tests rely on that. Switching it to std::wstring would spread through all of them for no gain. With UTF-8 the signatures stay, ASCII constants such as the package names and "msiexec /i " keep their bytes, and the conversion stays private to this implementation.

Another possibility would be to keep the narrow calls and ask for the 8.3 short path of the folder. Short names can be switched off per volume, and they would do nothing for text passed to ShowMessage. An application manifest that makes UTF-8 the process code page needs a recent Windows 10, while this launcher still allows for systems where GetSystemWow64DirectoryA is not exported. The wide functions work on old and new systems alike.

Two small helpers in the unnamed namespace carry the conversion. Utf8FromWide turns the module path into UTF-8, and WideFromUtf8 prepares text for the wide calls. Both measure first and then fill a string of exactly that size. In Utf8FromWide I pass no flags to WideCharToMultiByte, because WC_ERR_INVALID_CHARS is unknown before Windows Vista and would make the call fail there for every path. The price is that a path with an unpaired surrogate cannot be represented faithfully, but that is no worse than the question marks it yields today.

In the other direction I do want strictness, so WideFromUtf8 tries CP_UTF8 with MB_ERR_INVALID_CHARS. If that fails, the bytes are read with CP_ACP, which is how the narrow calls read them today. A caller that passes code page 1252 bytes for D:\Größe, where ö and ß are 0xF6 0xDF, does not form valid UTF-8 and still gets the right folder. The ambiguity that remains is code page text that happens to be valid UTF-8 as well, and it is now read as UTF-8. I accept that, since paths that start from ProgramPath are UTF-8 anyway.

The loop in ProgramPath keeps its shape. The buffer becomes a vector of wchar_t, and both its size and the returned length now count UTF-16 units instead of code page bytes. The check that only a length below the buffer size means a fit still holds, because GetModuleFileNameW also fills the buffer when it truncates. The first size stays MAX_PATH, the limit of 66560 stays, and a zero length still gives an empty string.

With the new lines the example path comes back intact. GetModuleFileNameW again reports 20 units, and Utf8FromWide returns 27 bytes, because each of the seven Cyrillic letters takes two. StartInstaller converts the command line and the folder back to UTF-16, so CreateProcessW sees D:\Драйвер\ as it is on disk. For D:\kit\setup.exe the result of ProgramPath is the same 16 bytes as today.

StartInstaller needs a little care because CreateProcessW may modify the command line it is given. The converted std::wstring is a local object that nobody else holds, so it can serve as the writable buffer and the separate vector copy is no longer needed. STARTUPINFOA becomes STARTUPINFOW, whose size in a 32-bit program is also 68, so the comment beside cb remains true. PROCESS_INFORMATION has no narrow and wide variants, so process_ is unaffected. An empty working directory still passes a null pointer, which means the launcher's current directory.

One neighbouring limit deserves a check. kMaxCommandLineLength is 32766 characters, and the launcher probably compares it with the size of the std::string. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so such a check cannot let an overlong command line through. It could at most refuse a very long one with many non-ASCII characters that would just have fitted, which I consider acceptable.

A Windows test should copy a small program into a folder with Cyrillic letters, run it there and check that ProgramPath returns the UTF-8 bytes of the real path. A second test should start a harmless child with that folder as working directory and expect StartInstaller to return true. It is also worth pinning that an ASCII path is byte for byte unchanged, that an empty working directory still starts the child, and that a folder given in code page bytes is still accepted. Tests that drive RunDriverSetup through a double should not be affected, because the interface keeps its types.

@@ -3,9 +3,14 @@
  * process_ from StartInstaller through the waits and the exit-code read until CloseHandles.
  * CloseIfOpen nulls each handle it closes, so CloseHandles may run any number of times, as it does
  * at the end of a run and again in the destructor.
+ *
+ * Text passes through the InstallerHost interface as UTF-8 and is converted to and from UTF-16 here,
+ * next to the wide calls, so that a folder whose name the system code page cannot express still
+ * reaches the installer intact.
  */
 #include "driversetup/WinInstallerHost.h"
 
+#include <string>
 #include <vector>
 
 namespace quill {
@@ -13,6 +18,40 @@
 namespace {
 
 using GetSystemWow64DirectoryAFunction = UINT(WINAPI*)(LPSTR, UINT);
+
+// UTF-8 form of the given number of UTF-16 units.
+std::string Utf8FromWide(const wchar_t* text, int size) {
+    // No flags, because systems before Windows Vista reject WC_ERR_INVALID_CHARS.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// UTF-16 form of UTF-8 text, for the wide calls.
+std::wstring WideFromUtf8(const std::string& text) {
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    int length =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        // Bytes that are not valid UTF-8 are taken as text in the system code page.
+        codePage = CP_ACP;
+        length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    }
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
 
 void CloseIfOpen(HANDLE& handle) {
     if (handle != nullptr) {
@@ -34,10 +73,11 @@
 
 std::string WinInstallerHost::ProgramPath() {
     // The path may be longer than MAX_PATH; grow the buffer until it fits.
-    std::vector<char> buffer(MAX_PATH);
+    // Sizes and lengths count UTF-16 units.
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             return std::string();
         }
@@ -45,7 +85,7 @@
         // path fit; the size doubles from MAX_PATH up to 66560 before the method gives up with an
         // empty result.
         if (length < buffer.size()) {
-            return std::string(buffer.data(), length);
+            return Utf8FromWide(buffer.data(), static_cast<int>(length));
         }
         if (buffer.size() > 65536) {
             return std::string();
@@ -79,16 +119,16 @@
                                       const std::string& workingDirectory) {
     // Closes the handles of an earlier start so that a second start does not leave them open.
     CloseHandles();
-    STARTUPINFOA startup;
+    STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;  // 68 in the 32-bit program
-    // Process creation may write into the command line, so it gets a copy.
-    std::vector<char> command(commandLine.begin(), commandLine.end());
-    command.push_back('\0');
+    // Process creation may write into the command line; the converted text is a copy of its own.
+    std::wstring command = WideFromUtf8(commandLine);
+    const std::wstring folder = WideFromUtf8(workingDirectory);
     // An empty folder, as when the program path had no separator, lets the installer start in the
     // launcher's current directory.
-    const char* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
-    return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
+    const wchar_t* directory = workingDirectory.empty() ? nullptr : folder.c_str();
+    return CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, directory,
                           &startup, &process_) != FALSE;
 }
 
@@ -110,7 +150,9 @@
 
 int WinInstallerHost::ShowMessage(const std::string& text, const std::string& caption,
                                   std::uint32_t style) {
-    return MessageBoxA(nullptr, text.c_str(), caption.c_str(), style);
+    const std::wstring wideText = WideFromUtf8(text);
+    const std::wstring wideCaption = WideFromUtf8(caption);
+    return MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style);
 }
 
 void WinInstallerHost::CloseHandles() {
